At present, only 256 prepared temporaries can be registered for removal at one time. Any temporary created beyond that still gets its file, but its slot is -1, so neither an ending signal nor the program's exit removes it. A program that holds many output files open at once can therefore leave half-written files behind when it is stopped. Temporaries beyond the first 256 should be registered and removed like the others, as long as memory allows. Removal must stay safe to run from a signal handler, and running out of memory must not make creation fail.

The registry is a static array, `slots`, of `kSlots` entries, and `kSlots` is 256. `registerTemporary` looks for a free entry, fills in the owner, folder and name, and marks it taken. When every entry is in use, the loop runs out and the function returns -1. `createPreparedTemporary` stores that value in `slot` and returns the descriptor all the same, so the caller has a good file that the registry knows nothing about.

That matters because `removePreparedTemporaries` goes only through `slots`. A file without an entry is never unlinked there, neither from the signal handler nor at exit. The comment on `kSlots` justifies the limit by saying that a program has a few writers open at a time. That is a fair guess about typical use, but nothing enforces it, and the failure is silent when it is wrong. A common soft limit on open descriptors is 1024, so a process can hold well over 256 temporaries open without meeting any other limit first.

Take a program that prepares 300 temporaries and is then interrupted. Under the present lines the first 256 get numbers 0 to 255, and the remaining 44 get -1. The handler unlinks 256 files and leaves 44 half-written ones in the folder. With the new lines the 257th temporary gets number 256, the last one gets 299, and the removal loop reaches all 300.

Raising `kSlots` would be the smallest change, but it only moves the limit. Each entry carries a name buffer of 256 bytes, so a table sized for the worst case would be mostly waste. A `std::vector` does not work either: growing it moves the entries while the handler may be reading them, and the usual protection, a mutex, must not be taken in a signal handler. The handler needs storage that never moves and can be reached through atomics alone.

So I chain blocks of 256 entries. `firstBlock` is static, exactly as the array is now, so a program with few writers allocates nothing. Each `SlotBlock` has an atomic `next` pointer that starts null and is set at most once. Blocks are never freed once they are in the chain, so a walk that is under way in a handler cannot meet a dangling pointer. The cost is that a peak of usage keeps its memory until the process ends, which I accept, because the entries are reused and the blocks stay reachable from `firstBlock`.

Two threads may find the chain full at the same moment. `nextBlockOrNew` lets both allocate, and a compare-and-exchange on `next` decides whose block is used. The loser deletes its own block, which no other thread has seen, and continues with the winner's, because the failed exchange loads that pointer into `next`. The release ordering on success, paired with the acquire loads in the walks, guarantees that whoever sees the pointer also sees an initialised block.

The handler's side stays simple. `removePreparedTemporaries` follows `next` with acquire loads and applies the same test as today to each entry: the state must be `kTaken` and the owner must be this process. It still calls only `getpid` and `unlinkat`, and it allocates nothing. The comment on `Slot` already relies on lock-free atomics, and the handler now depends on an atomic pointer as well. I therefore state the requirement for both kinds in a `static_assert`, so that a platform without them fails to compile.

The next question is when to allocate. Registration happens after the file exists and while the ending signals are held back, as the comment on `HeldEndSignals` describes. Allocating a block at that point would lengthen the time signals are held, and it would do so with an unregistered file already in the folder. I prefer to obtain the slot first. `ClaimedSlot` is constructed before the attempts begin, so any new block is in place before the first name is tried.

A claimed slot must not be lost when creation fails. `createPreparedTemporary` can return -1 because the file cannot be opened or because the attempts run out, and building the name can in principle throw. The destructor of `ClaimedSlot` covers all of these by setting the state back to `kFree`. Once `registerTemporary` has marked the slot taken, it clears the pointer, so the destructor leaves a registered slot alone. The destructor only stores to an atomic, so it does not disturb the `errno` that a failed return carries.

The state `kWriting` described a very short moment, whereas a slot now stays in that state while names are tried. I rename it to `kClaimed` and say in a comment that the folder and name are not to be read yet. The removal test compares with `kTaken` only, so a claimed slot is passed over, just as one being written is now.

The slot number remains a plain `int`, because callers such as `AtomicFile.cpp` and `TemporaryFile.cpp` keep it and pass it to `releasePreparedTemporary`. The number is the position of the block times 256 plus the index within the block. `slotAt` turns it back into an address: 299 is not below 256, so it moves to the second block with index 43. The lowest free number is still the one handed out, so programs that stay within 256 see the same numbers as before.

Release keeps its tolerance for odd numbers. Today the condition `slot >= 0 && slot < kSlots` passes over anything outside the table. `slotAt` returns null for a negative number and also for a number past the end of the chain, and `releasePreparedTemporary` does nothing in either case. It never adds a block, so a wrong number cannot make the registry grow.

Memory can still run out. I considered failing the creation with `ENOMEM`, but that would turn a save that succeeds today into an error for the sake of clean-up after a possible stop. The allocation uses `std::nothrow`, and if it yields nothing the claim stays empty and `registerTemporary` returns -1. The caller then gets its descriptor with a negative slot, which is what happens today when the table is full.

A test should prepare 300 temporaries in an empty folder, check that every slot is non-negative and distinct, call `removePreparedTemporaries`, and find the folder empty. A second should release a slot numbered 256 or higher and check that its file survives the removal while the others go. A third should have several threads prepare temporaries together past 256 and check that no number is handed out twice, since that exercises the race to add a block. It would also be worth provoking a failed creation several hundred times, for example with an invalid folder descriptor, and checking that the next successful one still gets a low number.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include <fcntl.h>
@@ -20,9 +21,10 @@
 constexpr size_t kLongestName = 255;
 constexpr char kMarker[] = ".kaldux-";
 constexpr int kTokenLength = 10;
-// Temporaries prepared at once, at most, that a signal removes: each writer has one open while
-// it writes, and a program has a few writers open at a time (a thread each at most).
-constexpr int kSlots = 256;
+// The slots of prepared temporaries come in blocks of this many. The first block is static and
+// is enough for most programs: each writer has one temporary open while it writes, and few
+// writers are open at a time. Further blocks are added when more are prepared at once.
+constexpr int kBlockSlots = 256;
 
 // The signals whose default action ends the process, but SIGKILL and SIGSTOP, which no program
 // handles, and SIGXFSZ, which a program ignores; the real-time signals are added at run time.
@@ -44,14 +46,53 @@
 // A registered temporary: the folder descriptor and the name in it, written before the slot is
 // marked taken and read by the handler only once it is (a lock-free atomic, safe in a handler).
 struct Slot {
-  static constexpr int kFree = 0, kWriting = 1, kTaken = 2;
+  // claimed: kept for a temporary about to be created, its folder and name not to be read yet
+  static constexpr int kFree = 0, kClaimed = 1, kTaken = 2;
   std::atomic<int> state{kFree};
   pid_t owner = 0;  // a forked child does not remove its parent's temporaries
   int folder = -1;
   char name[kLongestName + 1] = {};
 };
 
-Slot slots[kSlots];
+// The blocks are chained in the order they were added, and none in the chain is freed or moved:
+// the handler may walk it at any moment. Slots are numbered through the chain from 0.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the slots and the chain of their blocks");
+
+SlotBlock firstBlock;
+
+// The block after `block`, added if there is none yet; null if there is no memory for it.
+SlotBlock* nextBlockOrNew(SlotBlock& block)
+{
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr)
+    return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr)
+    return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return added;
+  // another thread added one meanwhile: that one is used
+  delete added;
+  return next;
+}
+
+// The slot of that number, or null if there is none.
+Slot* slotAt(int number)
+{
+  if (number < 0)
+    return nullptr;
+  SlotBlock* block = &firstBlock;
+  for (; block != nullptr && number >= kBlockSlots; number -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block != nullptr ? &block->slots[number] : nullptr;
+}
 
 // Holds back the signals that end the program while a temporary is created and registered, so
 // that none is created unregistered.
@@ -72,22 +113,50 @@
   sigset_t previous_;
 };
 
-int registerTemporary(int folder, const std::string& name)
-{
-  if (name.size() > kLongestName)
-    return -1;
-  for (int k = 0; k < kSlots; ++k) {
-    int expected = Slot::kFree;
-    if (!slots[k].state.compare_exchange_strong(expected, Slot::kWriting))
-      continue;
-    slots[k].owner = getpid();
-    slots[k].folder = folder;
-    std::memcpy(slots[k].name, name.c_str(), name.size() + 1);
-    slots[k].state.store(Slot::kTaken, std::memory_order_release);
-    return k;
-  }
-  return -1;
-}
+// A slot claimed before its temporary is created, so that no memory is allocated between the
+// creation and the registration. Given back when the scope ends with nothing registered in it.
+class ClaimedSlot {
+public:
+  ClaimedSlot()
+  {
+    int first = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = nextBlockOrNew(*block)) {
+      for (int k = 0; k < kBlockSlots; ++k) {
+        int expected = Slot::kFree;
+        if (!block->slots[k].state.compare_exchange_strong(expected, Slot::kClaimed))
+          continue;
+        slot_ = &block->slots[k];
+        number_ = first + k;
+        return;
+      }
+      first += kBlockSlots;
+    }
+  }
+  ~ClaimedSlot()
+  {
+    if (slot_ != nullptr)
+      slot_->state.store(Slot::kFree, std::memory_order_release);
+  }
+  ClaimedSlot(const ClaimedSlot&) = delete;
+  ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+  // The number of the slot, or -1 if there was no memory for one or the name is too long.
+  int registerTemporary(int folder, const std::string& name)
+  {
+    if (slot_ == nullptr || name.size() > kLongestName)
+      return -1;
+    slot_->owner = getpid();
+    slot_->folder = folder;
+    std::memcpy(slot_->name, name.c_str(), name.size() + 1);
+    slot_->state.store(Slot::kTaken, std::memory_order_release);
+    slot_ = nullptr;
+    return number_;
+  }
+
+private:
+  Slot* slot_ = nullptr;
+  int number_ = -1;
+};
 
 void removeAtExit()
 {
@@ -126,6 +195,7 @@
   const std::string base = target.substr(0, room) + kMarker;
   std::random_device random;
   slot = -1;
+  ClaimedSlot claimed;
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned long long token = (static_cast<unsigned long long>(random()) << 32) ^
                                (static_cast<unsigned long long>(getpid()) << 16) ^ counter++;
@@ -139,7 +209,7 @@
         continue;
       return -1;
     }
-    slot = registerTemporary(folder, name);
+    slot = claimed.registerTemporary(folder, name);
     return fd;
   }
   errno = EEXIST;
@@ -148,16 +218,18 @@
 
 void releasePreparedTemporary(int slot)
 {
-  if (slot >= 0 && slot < kSlots)
-    slots[slot].state.store(Slot::kFree, std::memory_order_release);
+  if (Slot* s = slotAt(slot))
+    s->state.store(Slot::kFree, std::memory_order_release);
 }
 
 void removePreparedTemporaries()
 {
   const pid_t self = getpid();
-  for (Slot& s : slots)
-    if (s.state.load(std::memory_order_acquire) == Slot::kTaken && s.owner == self)
-      unlinkat(s.folder, s.name, 0);
+  for (SlotBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire))
+    for (Slot& s : block->slots)
+      if (s.state.load(std::memory_order_acquire) == Slot::kTaken && s.owner == self)
+        unlinkat(s.folder, s.name, 0);
 }
 
 void installProgramSignalHandlers()
